The storage tests say that a failed upgrade leaves the file as it was, but they check that with three hand-picked values, so a stray table or index left by the attempt would go unnoticed. Compare the version, schema and rows as a whole, leaving out SQLite's internal objects. Do this after failed openings of files that start at versions 0, 13 and 15, after opening files at the current or a newer version, and after opening each file from the upgrade scenarios a second time. User messages depend on these guarantees, so partial changes must not slip through.

The promise that matters most in these tests is the one about files that must not change. A failed upgrade has to leave the user's messages as they were, and a file that needs no upgrade has to come through an opening untouched. The failure test checks this promise with three values read back from the file: `PRAGMA user_version` is "13", `messages` has 17 columns, and its planted row still has the unique id "u".

Those three values are samples. They cover the version and the `messages` table, and they say nothing about the rest of the file. If an upgrade attempt created some other table and did not roll it back, each of the three checks would still pass. The same holds for a row left in `messages_v14`, the leftover table that the test plants to make the upgrade fail.

The loop over the upgrade scenarios has a similar gap. It builds the file, opens it through the service once and runs the scenario's own check. It does not open the result a second time, so a file that reaches its final version but changes again on the next start would pass. For a real installation the second start is the ordinary one, so it deserves a check of its own.

I want one helper that reads the file as a single comparable value. `contents` returns a `std::vector<SqlRow>`: first the user version, then the type, name, owning table and SQL text of each schema object, then each table's name followed by its rows. `EXPECT_EQ` compares two such lists directly, and `SqlRow` is already the type that the raw query helper returns, so no new comparison code is needed.

Comparing the bytes of the database file would look simpler, but it is wrong here. Opening through the service switches the file to the WAL journal, and that mode is recorded in the file itself. A perfectly rolled back upgrade can therefore leave different bytes. What has to be equal is the logical content, and the helper reads exactly that.

Two details keep the comparison stable. A `SELECT` without `ORDER BY` promises no row order, and I do not want to assume that each table has a `rowid`, so the rows are sorted in C++ with `std::sort`, which needs the `<algorithm>` header. SQLite's internal `sqlite_` objects are left out, because their contents are bookkeeping rather than something the service promises to keep.

Take the existing failure test as the first example. The planted file gives the entry "13", one schema entry each for `messages` and `messages_v14`, the heading `messages` with its one row, and the heading `messages_v14` with no rows. Suppose an attempt left an empty `attachments` table behind. The present checks still see "13", 17 and "u" and pass. The new comparison sees an additional schema entry and an additional heading, and fails. I keep the three old checks, since they say plainly which part broke.

That test covers one starting version and one way to fail, at the indexes. I also want failures from version 15 and from a file whose version is 0, which the database layer treats as a new file and sends through creation instead of upgrade. One obstacle that works for all the starting versions is better than a separate trick for each, because the expectations then stay the same.

The obstacle is an index named `connections` on an unrelated table called `other`. SQLite keeps tables and indexes in one namespace, and it refuses to create a table whose name belongs to an index, even with `IF NOT EXISTS`. None of the planted files has a `connections` table, so the schema steps have to create one and they fail there. Placing the index on `other` rather than on `messages` matters: if a step rebuilds `messages`, an index on it would vanish with the old table and the obstacle would be gone.

The test looks for SQLite's own text, "there is already an index named connections", inside the exception's message instead of pinning the full wording. The prefixes added on the way out probably differ between creation and upgrade, and the existing failure test already pins one full message. Searching for the cause still proves that the opening failed for the planted reason and not for some accident of the fixture.

Each file is opened twice while the index is in place, and its contents are compared after each attempt. The second attempt shows that the first one left nothing that changes the outcome. Then the index is dropped and the same service object has to succeed. The retry must set the version to 16, create the `connections` table and keep the value "kept" in `other`.

For versions 13 and 15 the planted file also holds two messages that share the unique id `a`, so an upgrade has data to change. With version 15 as the second example, the contents after either failed attempt start with "15", and both messages still carry `a`. After the index is dropped, the message with id 1 keeps `a` and the message with id 2 becomes `a-legacy-2`, which follows the renaming rule for repeated ids. Version 0 has no `messages` table before creation, so those two checks are skipped for it.

The same pair of rows serves files that need no upgrade. Versions 16, 17 and 99 are stamped onto a version 15 table whose rows share an id and which has no unique index. If any schema step ran on such a file, it would probably rename the second row or add tables and indexes, and the comparison would show it. `SqliteDatabase::open` is documented to run its steps for version 0 and for older versions, and to leave a newer version as it is, so these files should come through unchanged.

In the scenario loop, the second opening goes after the scenario's own check, so that check still sees the file as the loop's first opening left it. The baseline is also taken at that point, not before the first opening. One scenario begins with no file at all, and a raw query before the service opens it could create an empty one and weaken what the scenario shows. Nothing in the service changes; the tests only become stricter about behaviour it already promises.

@@ -3,11 +3,13 @@
  * builds a file at some user_version with raw SQL, lets the service open and close it, then
  * inspects tables, indexes, columns and rows with rawQuery and rawValue, comparing comma-joined
  * name lists. Further tests count SQLite virtual machine steps to bound the cost of an upgrade,
- * and show that a failed upgrade leaves the file as it was and can be retried. They also pin how
+ * and show that a failed upgrade leaves the file as it was and can be retried. To show that a file
+ * stayed as it was, its version, schema and rows are compared as a whole. The tests also pin how
  * the service handles callers: overlapping callers share one opening, a closed service reopens, a
  * failed opening is retried, and statements fail once the service is closed.
  */
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -79,6 +81,34 @@
     "toDisplayName TEXT NOT NULL, fromDeviceId TEXT NOT NULL, fromDisplayName TEXT NOT NULL, message TEXT, "
     "dateTime TEXT NOT NULL, uniqueId TEXT NOT NULL, createdAt TEXT NOT NULL, updatedAt TEXT NOT NULL, "
     "conversationId TEXT, groupData TEXT);";
+
+// Two messages that share the unique id 'a'. The columns exist in both tables above, and an upgrade
+// of either table renames the second row to a-legacy-2, so a step that ran leaves a visible trace.
+const char *kRepeatedIdRows =
+    "INSERT INTO messages (id, sent, toDeviceId, toDisplayName, fromDeviceId, fromDisplayName, message, dateTime, "
+    "uniqueId, createdAt, updatedAt) VALUES "
+    "(1, 1, 'b', 'B', 'a', 'A', 'one', '2024-01-01T00:00:00.000', 'a', '', ''),"
+    "(2, 1, 'b', 'B', 'a', 'A', 'two', '2024-01-02T00:00:00.000', 'a', '', '');";
+
+// What a file holds, as one list that EXPECT_EQ can compare: the user version, then every schema
+// object with its SQL text, then each table's name followed by its rows. SQLite's internal sqlite_
+// objects are left out, as in names(). The journal mode is left out too, because every opening
+// through the service switches the file to write-ahead logging, even one that fails later.
+std::vector<SqlRow> contents(const std::string &path) {
+    auto out = rawQuery(path, "PRAGMA user_version");
+    for (const auto &object : rawQuery(path, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+        out.push_back(object);
+    for (const auto &table : names(path, "table")) {
+        // Sorted here, because a SELECT without ORDER BY promises no order and not every table
+        // needs to have a rowid to order by.
+        auto rows = rawQuery(path, "SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+        out.push_back(SqlRow{table});
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
 
 /// The work of upgrading a file of `rows` messages (every unique id held by two rows), counted in SQLite's
 /// virtual machine steps: a measure of the algorithm that no load on the machine changes.
@@ -316,6 +346,12 @@
         c.build(temp);
         openWithService(temp);
         c.check(temp.databasePath());
+        // Whatever the first opening did, a second one finds nothing left to do. The contents are
+        // read only now, because a raw query before the first opening could create the missing file
+        // of the "new file" case.
+        const auto settled = contents(temp.databasePath());
+        openWithService(temp);
+        EXPECT_EQ(contents(temp.databasePath()), settled);
     }
 }
 
@@ -338,6 +374,7 @@
     rawQuery(temp.databasePath(), std::string(kV13Messages) +
                                       "INSERT INTO messages (id, sent, dateTime, uniqueId) VALUES (1, 1, 'x', 'u');"
                                       "CREATE TABLE messages_v14 (other TEXT); PRAGMA user_version = 13;");
+    const auto planted = contents(temp.databasePath());
     // The same service object is reused after the failure, so the successful retry below must come
     // from it and not from a new service.
     DatabaseService service(temp.provider());
@@ -349,8 +386,11 @@
         EXPECT_STREQ(e.what(), "Failed to initialize database: DatabaseException: Failed to create tables: "
                                "DatabaseException: no such column: toDeviceId");
     }
-    // Version, column count and the planted row are all as built, so the messages table carries
-    // nothing from the failed attempt.
+    // The file as a whole is as planted: the attempt left no table or index behind, and the
+    // leftover messages_v14 still has no rows.
+    EXPECT_EQ(contents(temp.databasePath()), planted);
+    // The same for the messages table in single values, which name the broken part when one fails:
+    // version, column count and the planted row.
     EXPECT_EQ(rawValue(temp.databasePath(), "PRAGMA user_version"), "13");
     EXPECT_EQ(columns(temp.databasePath(), "messages").size(), 17u);
     EXPECT_EQ(rawValue(temp.databasePath(), "SELECT uniqueId FROM messages"), "u");
@@ -362,6 +402,69 @@
     EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(rawValue(temp.databasePath(), "PRAGMA user_version"), "16");
     awaitTask(service.close());
+}
+
+TEST(DatabaseServiceTest, FailedStepsKeepTheContentsOfEachStartingVersion) {
+    // Version 0 goes through the creation step, the other two through the upgrade.
+    const std::vector<std::pair<int, std::string>> starts = {
+        {0, ""},
+        {13, std::string(kV13Messages) + kRepeatedIdRows},
+        {15, std::string(kV15Messages) + kRepeatedIdRows},
+    };
+    for (const auto &[version, messages] : starts) {
+        SCOPED_TRACE(version);
+        TempFolder temp;
+        const std::string path = temp.databasePath();
+        // Tables and indexes share one namespace, so the index named connections stops the steps
+        // when they create the table of that name. It sits on a table of its own, where a rebuild
+        // of messages cannot drop it.
+        rawQuery(path, messages + "CREATE TABLE other (x TEXT); INSERT INTO other VALUES ('kept');"
+                                  "CREATE INDEX connections ON other (x);"
+                                  "PRAGMA user_version = " +
+                           std::to_string(version));
+        const auto planted = contents(path);
+        DatabaseService service(temp.provider());
+        // The second attempt meets the same file and fails for the same reason as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                awaitTask(service.database());
+                FAIL();
+            } catch (const DatabaseException &e) {
+                EXPECT_NE(std::string(e.what()).find("there is already an index named connections"),
+                          std::string::npos)
+                    << e.what();
+            }
+            EXPECT_EQ(contents(path), planted);
+        }
+
+        // Without the index the same service completes the steps, and the unrelated table stays.
+        rawQuery(path, "DROP INDEX connections");
+        EXPECT_TRUE(awaitTask(service.database())->isOpen());
+        awaitTask(service.close());
+        EXPECT_EQ(rawValue(path, "PRAGMA user_version"), "16");
+        EXPECT_EQ(rawValue(path, "SELECT type FROM sqlite_master WHERE name = 'connections'"), "table");
+        EXPECT_EQ(rawValue(path, "SELECT x FROM other"), "kept");
+        if (version != 0) {
+            EXPECT_EQ(rawValue(path, "SELECT uniqueId FROM messages WHERE id = 1"), "a");
+            EXPECT_EQ(rawValue(path, "SELECT uniqueId FROM messages WHERE id = 2"), "a-legacy-2");
+        }
+    }
+}
+
+TEST(DatabaseServiceTest, CurrentAndNewerFilesKeepTheirContents) {
+    // 16 is the version the service writes; 17 and 99 stand for files of later builds.
+    for (const int version : {16, 17, 99}) {
+        SCOPED_TRACE(version);
+        TempFolder temp;
+        // The table has no unique index and its rows share an id, so a schema step that ran
+        // by mistake would have something to change.
+        rawQuery(temp.databasePath(), std::string(kV15Messages) + kRepeatedIdRows +
+                                          "PRAGMA user_version = " + std::to_string(version));
+        const auto planted = contents(temp.databasePath());
+        openWithService(temp);
+        EXPECT_EQ(contents(temp.databasePath()), planted);
+    }
 }
 
 TEST(DatabaseServiceTest, ConcurrentCallersShareOneOpening) {
